The slot tests leave gaps in what they say about the two films. The release-order test watches six fields, so two outlets that it skips could swap places unnoticed. The replacement test runs for film 2 alone, and the test for a screen made from a coder looks at film 1 alone. No test has both films loaded while one of them is loaded, closed or replaced. Please cover the release order of every outlet and both layers, run those two tests for both films, and check that work on one film leaves the other playing with its own objects.

The main screen keeps two films side by side, and these tests are where its fields are pinned. What I want from them is two guarantees: each film's slot behaves like its twin, and neither slot reaches into the other. The present checks give only part of each guarantee, because several of them look at one film and the rest never have two films loaded at the same time.

The release-order test is the clearest case. It assigns six witnesses, namely `progressSlider2`, `vistaFilm2`, `vistaControlliFilm1`, `vistaFilm1`, `bottoneChiudiFilm2` and the layer of film 1, and then expects six names in a fixed order. Nothing is recorded for any other field, so the test cannot tell where the others are released. `ViewController` documents that it releases its fields in the order of their declaration, and that promise covers far more than six of them.

Take a concrete slip: somebody swaps the declarations of `volumeSlider1` and `progressSlider1`. Under the present lines neither slider has a witness, so the recorded names are still `vistaFilm1`, `vistaFilm2`, `layer1`, `vistaControlliFilm1`, `bottoneChiudiFilm2`, `progressSlider2`, and the test passes. With a witness on every outlet, `progressSlider1` arrives ninth and `volumeSlider1` tenth, while the expectation has them the other way round, so the test fails and names both.

I therefore put a witness on all fourteen outlets and on both layers, sixteen names in all. The remaining nine of the 25 fields are the players, the timers and the pop tip. `ViewControllerFields` can replace a layer, but it has no setter for those nine, and giving it one would change another file. I leave them out of this test.

The order of assignment matters too. If the witnesses were assigned in the order in which they are expected, a screen that somehow released by age of assignment would also pass. I assign them in exactly the reverse of the declaration. That is also the order in which C++ destroys members by default, so a destructor that fell back to the default would produce the expected list backwards and fail at once.

The two control bar images need a little care. I do not know for certain how a `UIImageView` is constructed on its own, so I take the ones that the stage's loaded screen already has. `witness` accepts any shared pointer: it hands out a new owner whose deleter only records the name, and that deleter holds a copy of the pointer it was given. The borrowed image views therefore stay with the stage and are never destroyed twice.

For the separation of the slots, the test of a loaded film asks whether the other slot's audio and video players are null. A load that also wrote the wrong layer or progress timer would slip past those two checks. I add the other slot's layer and progress timer there, since each film has its own of both and only one film has been loaded.

That still says nothing about two loaded films, which is the normal use of this screen. I add a test that loads the other film first, remembers its objects, then loads the film under test and closes it again, and looks at the other slot after each step. If closing film 1 cleared film 2's video player by mistake, the single-film checks could not notice, because that player is null there anyway. In the new test the remembered player is compared with null and the check fails.

To compare a slot with its earlier self I need a small snapshot of its audio player, video player, layer and progress timer. `SlotObjects` holds them and `objectsOf` takes them from the stage. `expectUntouched` then compares each one by identity and also asks that the sound is playing and the timer is valid. Identity alone would be too weak, because a paused player or an invalidated timer is still the same object.

I considered a defaulted equality operator on the snapshot and one `EXPECT_EQ` over the whole struct. It would be shorter, but a failure would print the struct as raw bytes and would not say which member differs. One expectation per member keeps the failure readable, and a `SCOPED_TRACE` with the film number tells which pass of the loop it belongs to.

The replacement test loads film 2 twice and asks that both old players are gone. I run the same steps for each film, with the other film loaded beforehand. For film 1, "c.mp4" goes into slot 2, then "a.mp4" and "b.mp4" go into slot 1. The weak pointers to the players of "a.mp4" must be expired, while slot 2 still holds the objects of "c.mp4". The snapshot owns objects of the other slot only, so it cannot keep the replaced players alive and spoil the expiry check.

The test for the coder constructor claims in its comment that outlets and fields start null, yet it checks only `vistaFilm1` and the audio player of film 1. I let it look at both film views and at the five optional fields of each slot, which matches the comment much better. The pop tip check stays as it is.

The outlet test only asks that each outlet is there. Two outlets of the two films that pointed to one view would satisfy it, so I also compare the film views, the overlays and the control bar images across the films. The interface resource gives a view at most one outlet name, so these are distinct views. Distinct buttons and sliders already follow from the neighbouring test on tags.

None of this asks for new behaviour. The routines for loading and closing are written once for a slot, so the checks for the second film and for the untouched one should hold on the screen as it is. That a film keeps playing while the other is loaded or closed is my inference from that design and from each film having its own players and timers, and it is probably the most valuable thing for these tests to pin. Every existing expectation stays, and the six names of the release test keep their relative order inside the longer list.

@@ -24,6 +24,33 @@
   // reference fields.
   Strong<NSObject> fields[25];
 };
+
+/// The objects in one slot at one moment, to be compared with what the slot holds later.
+struct SlotObjects {
+  Strong<AVAudioPlayer> audio;
+  Strong<AVPlayer> video;
+  Strong<AVPlayerLayer> layer;
+  Strong<NSTimer> progressTimer;
+};
+
+SlotObjects objectsOf(const Stage& stage, int film) {
+  const auto fields = stage.fields();
+  return {fields.audio(film), fields.video(film), fields.layer(film), fields.progressTimer(film)};
+}
+
+/// Expects a loaded slot to hold the same objects as `before`, still playing and with its timer running.
+void expectUntouched(const Stage& stage, int film, const SlotObjects& before) {
+  SCOPED_TRACE(testing::Message() << "film " << film);
+  const SlotObjects now = objectsOf(stage, film);
+  EXPECT_EQ(now.audio, before.audio);
+  EXPECT_EQ(now.video, before.video);
+  EXPECT_EQ(now.layer, before.layer);
+  EXPECT_EQ(now.progressTimer, before.progressTimer);
+  ASSERT_TRUE(now.audio);
+  EXPECT_TRUE(now.audio->isPlaying());
+  ASSERT_TRUE(now.progressTimer);
+  EXPECT_TRUE(now.progressTimer->isValid());
+}
 
 }  // namespace
 
@@ -70,7 +97,14 @@
   const auto screen = make<ViewController>(NSCoder());
   const ViewControllerFields fields{*screen};
   EXPECT_EQ(screen->vistaFilm1, nullptr);
-  EXPECT_EQ(fields.audio(1), nullptr);
+  EXPECT_EQ(screen->vistaFilm2, nullptr);
+  for (const int film : {1, 2}) {
+    EXPECT_EQ(fields.audio(film), nullptr);
+    EXPECT_EQ(fields.video(film), nullptr);
+    EXPECT_EQ(fields.progressTimer(film), nullptr);
+    EXPECT_EQ(fields.layer(film), nullptr);
+    EXPECT_EQ(fields.overlayTimer(film), nullptr);
+  }
   EXPECT_NE(fields.popTip(), nullptr);
 }
 
@@ -97,6 +131,10 @@
   }
   EXPECT_NE(stage.screen().immagineBarraControlli1, nullptr);
   EXPECT_NE(stage.screen().immagineBarraControlli2, nullptr);
+  // The films share none of these views; for the buttons and sliders the tags below tell the same.
+  EXPECT_NE(stage.filmView(1), stage.filmView(2));
+  EXPECT_NE(stage.overlay(1), stage.overlay(2));
+  EXPECT_NE(stage.screen().immagineBarraControlli1, stage.screen().immagineBarraControlli2);
 }
 
 TEST(FilmSlot, ControlsOfFilm1CarryTag1AndThoseOfFilm2Another) {
@@ -126,6 +164,22 @@
   EXPECT_EQ(sublayers[1], first);
   EXPECT_THAT(*first->sublayers(), IsEmpty());
   EXPECT_EQ(first->player(), nullptr);
+}
+
+TEST(FilmSlot, LoadingAndClosingOneFilmLeavesTheOtherPlaying) {
+  for (const int film : {1, 2}) {
+    Stage stage;
+    const int other = 3 - film;
+    stage.load(other, "b.mp4");
+    const SlotObjects before = objectsOf(stage, other);
+    stage.load(film, "a.mp4");
+    expectUntouched(stage, other, before);
+    stage.send(&ViewController::chiudiFilm, film);
+    // The close empties its own slot and reaches nothing in the other one.
+    EXPECT_EQ(stage.fields().audio(film), nullptr);
+    EXPECT_EQ(stage.fields().video(film), nullptr);
+    expectUntouched(stage, other, before);
+  }
 }
 
 TEST(FilmSlot, LoadedFilmHasTheStateOfTheLoadedRow) {
@@ -152,6 +206,8 @@
     // 3 - film picks the other slot: 2 for film 1, 1 for film 2.
     EXPECT_EQ(fields.audio(3 - film), nullptr);
     EXPECT_EQ(fields.video(3 - film), nullptr);
+    EXPECT_EQ(fields.layer(3 - film), nullptr);
+    EXPECT_EQ(fields.progressTimer(3 - film), nullptr);
   }
 }
 
@@ -179,14 +235,20 @@
 }
 
 TEST(FilmSlot, ReplacingAFieldReleasesItsObject) {
-  Stage stage;
-  stage.load(2, "a.mp4");
-  const Weak<AVAudioPlayer> audio = stage.fields().audio(2);
-  const Weak<AVPlayer> video = stage.fields().video(2);
-  // Loading over a loaded slot replaces both players, and nothing else holds the old ones.
-  stage.load(2, "b.mp4");
-  EXPECT_TRUE(audio.expired());
-  EXPECT_TRUE(video.expired());
+  for (const int film : {1, 2}) {
+    Stage stage;
+    const int other = 3 - film;
+    stage.load(other, "c.mp4");
+    const SlotObjects before = objectsOf(stage, other);
+    stage.load(film, "a.mp4");
+    const Weak<AVAudioPlayer> audio = stage.fields().audio(film);
+    const Weak<AVPlayer> video = stage.fields().video(film);
+    // Loading over a loaded slot replaces both players, and nothing else holds the old ones.
+    stage.load(film, "b.mp4");
+    EXPECT_TRUE(audio.expired());
+    EXPECT_TRUE(video.expired());
+    expectUntouched(stage, other, before);
+  }
 }
 
 TEST(FilmSlot, ScheduledProgressTimerKeepsTheScreenAlive) {
@@ -214,16 +276,31 @@
     return Strong<Object>(pointer.get(), [&released, name, pointer](Object*) { released.push_back(name); });
   };
   auto screen = make<ViewController>();
+  // Every outlet and both layers get a witness, assigned from the last declared to the first.
   screen->progressSlider2 = witness("progressSlider2", make<UISlider>());
+  screen->volumeSlider2 = witness("volumeSlider2", make<UISlider>());
+  screen->bottoneChiudiFilm2 = witness("bottoneChiudiFilm2", make<UIButton>());
+  screen->bottonePlayPausaFilm2 = witness("bottonePlayPausaFilm2", make<UIButton>());
+  // The image views are borrowed from the stage's loaded screen, which goes on owning them.
+  screen->immagineBarraControlli2 = witness("immagineBarraControlli2", stage.screen().immagineBarraControlli2);
+  screen->vistaControlliFilm2 = witness("vistaControlliFilm2", make<UIView>());
+  screen->progressSlider1 = witness("progressSlider1", make<UISlider>());
+  screen->volumeSlider1 = witness("volumeSlider1", make<UISlider>());
+  screen->bottoneChiudiFilm1 = witness("bottoneChiudiFilm1", make<UIButton>());
+  screen->bottonePlayPausaFilm1 = witness("bottonePlayPausaFilm1", make<UIButton>());
+  screen->immagineBarraControlli1 = witness("immagineBarraControlli1", stage.screen().immagineBarraControlli1);
+  screen->vistaControlliFilm1 = witness("vistaControlliFilm1", make<UIView>());
+  // The layers are slot fields, not outlets, so they are set through ViewControllerFields.
+  ViewControllerFields{*screen}.setLayer(2, witness("layer2", make<AVPlayerLayer>(nullptr)));
+  ViewControllerFields{*screen}.setLayer(1, witness("layer1", make<AVPlayerLayer>(nullptr)));
   screen->vistaFilm2 = witness("vistaFilm2", make<UIView>());
-  screen->vistaControlliFilm1 = witness("vistaControlliFilm1", make<UIView>());
   screen->vistaFilm1 = witness("vistaFilm1", make<UIView>());
-  screen->bottoneChiudiFilm2 = witness("bottoneChiudiFilm2", make<UIButton>());
-  // The layer is a slot field, not an outlet, so it is set through ViewControllerFields.
-  ViewControllerFields{*screen}.setLayer(1, witness("layer1", make<AVPlayerLayer>(nullptr)));
   screen = nullptr;
-  // The expected order differs from the order of assignment above, so it follows how the screen
-  // releases its fields, not when they were set.
-  EXPECT_THAT(released, ElementsAre("vistaFilm1", "vistaFilm2", "layer1", "vistaControlliFilm1", "bottoneChiudiFilm2",
-                                    "progressSlider2"));
-}
+  // The expected order is the reverse of the order of assignment above, so it follows how the
+  // screen releases its fields, not when they were set.
+  EXPECT_THAT(released,
+              ElementsAre("vistaFilm1", "vistaFilm2", "layer1", "layer2", "vistaControlliFilm1",
+                          "immagineBarraControlli1", "bottonePlayPausaFilm1", "bottoneChiudiFilm1", "volumeSlider1",
+                          "progressSlider1", "vistaControlliFilm2", "immagineBarraControlli2", "bottonePlayPausaFilm2",
+                          "bottoneChiudiFilm2", "volumeSlider2", "progressSlider2"));
+}
